The file and folder rows show their state only as pictures: the selection mark in edit mode and the now-playing mark. Someone using a screen reader gets no text for either, so they cannot tell which rows are selected or which file is playing. The row's accessibility hint should say what its visible marks mean, and each mark should carry its own text as its label. A folder row should say that it contains the playing item, not that it is playing itself. The hint should follow changes of state, drop the old file's state on reuse, and keep any hint text set elsewhere.

The setters that drive the row's state work purely on pictures and visibility. `setSel` swaps the image of `selectIndicator_`, `setEditMode` shows or hides that view and sets the indentation level, and `setIsPlaying` shows or hides `isPlayingIndicator_`. None of them puts anything into words, so the state exists only for someone who can see the row.

Take a file row outside edit mode whose item is playing. Today `setIsPlaying(true)` makes the mark visible and asks for a layout, and the row's accessibility hint stays as it was, normally empty. In edit mode with a ticked row, `setSel(true)` chooses `kSelectedImage`, and again no text results. A ticked and an unticked row are the same to a screen reader.

`ui::View` already offers an accessibility label and an accessibility hint on every view, so the feature needs no new interface. The question is which view should speak. I could make each mark an accessibility element of its own, but then someone moving from row to row would have to step onto a small picture to learn the state. I prefer the row itself to carry the information.

On the row I choose the hint rather than the label. The label is where the row's name belongs, and writing the state there would risk replacing the file or folder name. `ui::View` has no separate field for a value, so the hint is the place that can take extra text without touching the name.

The row needs to know whether it is selected when `setEditMode` runs, but `setSel` keeps no flag; it only picks an image. Comparing image pointers afterwards would be fragile, because a picture missing from the bundle would probably make both cases look the same. Instead, each mark gets its meaning as its own accessibility label at the moment its state is set. The row's text is then made by joining the labels of the marks that are visible. The marks do not become elements themselves, so I do not expect the state to be read twice.

Deriving the text from visibility means that the existing rules carry over. `setIsPlaying` hides the playing mark when the indentation level is not 0, so the spoken text leaves it out as well. When `setSel` runs on a row outside edit mode, it stores the mark's label, but the hidden mark adds nothing to the hint. Once `setEditMode(true)` shows the mark, the stored label appears.

Both marks can also be visible together. If `setEditMode(true)` is called alone on a playing row, nothing in it hides the playing mark until `setIsPlaying` runs again. The hint for an unselected file then reads "Not selected, Now playing", which matches what the row displays. For that reason the texts are joined with a separator rather than chosen one against the other.

The playing mark means different things on the two kinds of row. A folder row is marked through `isFolderContainsItemCurrentlyPlayed`, so saying "Now playing" for it would be wrong. I use `isFileCell()` to choose between "Now playing" and "Contains the item now playing". The base implementation of `isFileCell()` asserts, being meant to be answered by the file and folder cells. I therefore ask it only when the mark is actually visible, and calls such as `setIsPlaying(false)` during reuse never reach it.

A hint normally describes what activating a control does, so a screen may legitimately set one on the row, and overwriting it would be a regression. Each setter therefore takes the marks' text before it changes anything, and afterwards exchanges exactly that part at the end of the hint for the new text. With a hint of "Plays the file", `setIsPlaying(true)` on a file row gives "Plays the file, Now playing", and `setIsPlaying(false)` brings back "Plays the file". If somebody replaces the whole hint in between, the old text is not found at the end, so the replacement stays and the current text is added after it.

Taking the text before the change also avoids remembering what was written last. The marks already hold that information, and a second copy could go out of step. The cost is two short calls in each setter and a few small string joins for every row that is filled, which is negligible beside a layout. When `applyRowState` runs its three setters in turn, each leaves the hint correct for the marks at that point, so the final value is right without an extra step.

Reuse needs separate care. `prepareForReuse` calls `setIsPlaying(false)`, which takes the playing text out of the hint, but a row recycled in edit mode would keep "Selected" from its former file. I clear the label of the selection mark first, with the same exchange of the hint, and then let `setIsPlaying(false)` run as before. The two steps have to follow each other rather than nest, because each one looks for the marks' text as it was just before its own change. A cell may be asked to prepare before its selection view exists, so that step is guarded. I leave the selection picture itself alone, since the next fill sets it.

The existing behaviour of the setters stays in place: the images, hidden flags, indentation level and layout requests are unchanged. `setIsPlaying` still returns early when there is no playing mark. On a system before 7.0 with the still picture missing, the mark is empty but not flagged as hidden, so the hint still tells that the file is playing.

The texts are plain English constants next to the other constants. Whether the program looks up user-visible strings in a translation table still has to be checked; if it does, these four belong there. I would also check that nothing else reads a row's hint and expects it to be empty. Neither point changes the structure.

Tests should pin the hint for a playing file row, a playing folder row, and selected and unselected rows in edit mode, as well as an empty hint for an idle row outside it. They should call `setSel` alone on a row in edit mode and see "Not selected" become "Selected", since the folder screen does this when it opens a record. A row with a hint of its own should keep it through a full cycle of `setIsPlaying(true)` and `setIsPlaying(false)`. Finally, a selected row should lose its state text after `prepareForReuse`, and so should a playing one.

@@ -5,6 +5,10 @@
  * selection view unchecked. Filling ends in applyRowState, which sets images, hidden flags and the
  * indentation level and asks for a layout. layoutSubviews then reads that level and the mark's
  * visibility to divide the width among picture, texts and mark.
+ *
+ * The marks are pictures, so each carries its meaning as its accessibility label, and the row's
+ * accessibility hint ends with the labels of the marks shown. setSel, setEditMode and setIsPlaying
+ * keep that end of the hint up to date and leave any text before it alone.
  */
 #include "files/ZQFileManagerCell.h"
 
@@ -24,6 +28,48 @@
 constexpr ui::Float kIndentation = 44;
 constexpr ui::Float kMarkWidth = 32, kMarkHeight = 15, kMarkRightGap = 5;
 constexpr ui::Float kGap = 10;
+
+// What a screen reader says for the marks.
+constexpr const char* kSelectedText = "Selected";
+constexpr const char* kUnselectedText = "Not selected";
+constexpr const char* kFilePlayingText = "Now playing";
+// A folder has the mark because of an item inside it, so its text does not call the folder itself
+// playing.
+constexpr const char* kFolderPlayingText = "Contains the item now playing";
+constexpr const char* kTextSeparator = ", ";
+
+// Puts the separator between the texts only when both have something to say.
+std::string joinedText(std::string first, const std::string& second) {
+    if (!first.empty() && !second.empty()) first += kTextSeparator;
+    return first + second;
+}
+
+// The labels of the marks shown now, from left to right. A mark that is missing, hidden or still
+// without a label adds nothing.
+std::string shownMarksText(const ZQFileManagerCell& cell) {
+    std::string text;
+    for (const auto& mark : {cell.selectIndicator(), cell.isPlayingIndicator()}) {
+        if (!mark || mark->isHidden()) continue;
+        text = joinedText(std::move(text), mark->accessibilityLabel());
+    }
+    return text;
+}
+
+// Exchanges the marks' text at the end of the row's hint for the present one. The caller takes
+// before from shownMarksText ahead of its change, which tells this part from a hint set by others:
+// "Plays the file, Now playing" goes back to "Plays the file" when the mark is hidden.
+void updateMarksHint(ZQFileManagerCell& cell, const std::string& before) {
+    std::string hint = cell.accessibilityHint();
+    if (!before.empty()) {
+        const std::string tail = kTextSeparator + before;
+        if (hint == before) {
+            hint.clear();
+        } else if (hint.ends_with(tail)) {
+            hint.resize(hint.size() - tail.size());
+        }
+    }
+    cell.setAccessibilityHint(joinedText(std::move(hint), shownMarksText(cell)));
+}
 } // namespace
 
 ZQFileManagerCell::ZQFileManagerCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
@@ -108,25 +154,44 @@
 }
 
 void ZQFileManagerCell::setSel(bool selected) {
+    const std::string before = shownMarksText(*this);
     selectIndicator_->setImage(ui::Image::imageNamed(selected ? kSelectedImage : kUnselectedImage));
+    // Stored outside edit mode too; the row's hint takes it up once the mark is shown.
+    selectIndicator_->setAccessibilityLabel(selected ? kSelectedText : kUnselectedText);
+    updateMarksHint(*this, before);
 }
 
 void ZQFileManagerCell::setEditMode(bool editing) {
+    const std::string before = shownMarksText(*this);
     selectIndicator_->setHidden(!editing);
+    updateMarksHint(*this, before);
     setIndentationLevel(editing ? 1 : 0);
     setNeedsLayout();
 }
 
 void ZQFileManagerCell::setIsPlaying(bool playing) {
     if (!isPlayingIndicator_) return;
+    const std::string before = shownMarksText(*this);
     // The level tells whether the row is in edit mode, so setEditMode has to come before this
     // call.
     isPlayingIndicator_->setHidden(!playing || indentationLevel() != 0);
+    // The kind of row is asked only for a mark that is shown, since only then its text is used.
+    if (!isPlayingIndicator_->isHidden()) {
+        isPlayingIndicator_->setAccessibilityLabel(isFileCell() ? kFilePlayingText : kFolderPlayingText);
+    }
+    updateMarksHint(*this, before);
     setNeedsLayout();
 }
 
 void ZQFileManagerCell::prepareForReuse() {
     ui::TableViewCell::prepareForReuse();
+    // The hint must not go on telling the selection of the former file. This is finished before
+    // setIsPlaying runs, because each of the two looks for the marks' text as it finds it.
+    if (selectIndicator_) {
+        const std::string before = shownMarksText(*this);
+        selectIndicator_->setAccessibilityLabel({});
+        updateMarksHint(*this, before);
+    }
     // A recycled row would otherwise show the mark of its former file until it is filled again.
     setIsPlaying(false);
 }
